Text can spell a Cyrillic letter such as й or ё as a base letter followed by a separate combining mark, as some systems do in file names. EncodeCodePage refuses such text today, although code page 866 or 1251 has a byte for the letter itself. Please make it accept these two-character spellings of accented Cyrillic letters whenever the chosen code page has the letter, and write that one byte. Decoding the result then gives the single-character form. A mark that forms no letter of the code page must still be refused, with the same BadChar as today.

EncodeCodePage handles one character per turn of its loop. It decodes a step, looks its code up in Table, and returns false when the byte is 0. That is right for single characters, but Unicode allows some Cyrillic letters to be written in two ways. The letter й is either U+0439 or the pair U+0438 and U+0306, and a reader sees no difference. The code pages have a byte for the first form and none for the combining mark, so the second form fails.

Take the pair U+0438, U+0306 with code page 1251. Under the present lines the first turn appends 0xE8, the byte for и, and moves Pos past it. The second turn finds no byte for U+0306, sets BadChar to U+0306 and returns false. With the new lines the first turn sees the mark after the base, finds U+0439 for the pair, appends the single byte 0xE9 and moves past both characters. The call returns true.

The second example shows why I have to look ahead before judging the base letter. Code page 866 has a byte for ї, U+0457, but none for і, U+0456. Given U+0456 and U+0308, the present code already stops at the base and reports U+0456. A fix that waited for the mark and then replaced the last byte in Out would never get that far. So I look for the mark before the check on Byte, and the pair becomes 0xF5.

Full Unicode normalisation would need a library or large tables, and it would be far more than two small code pages need. Twelve letters are enough: the upper and lower case forms of ё, й, ў, ї, ѓ and ќ. These are the letters in the two code pages that have a canonical decomposition. They use only three marks, U+0301, U+0306 and U+0308. A short list of base, mark and letter is easy to check by eye, and a linear search through it is cheap because it runs only when a possible mark follows.

The look-ahead itself sits in the hot loop, so it should cost ordinary text almost nothing. All three marks start with the byte 0xCC in UTF-8, so I compare one byte and call DecodeUtf8Step a second time only when it matches. If that second step is invalid, its Code stays 0, which matches no entry in the list. The bad bytes are then handled by the next turn of the loop, exactly as now. A bounds check covers a base letter at the very end of the text.

I use the composed letter only when the code page has a byte for it. Code page 866 has no ѓ, so U+0433 followed by U+0301 must still append г, fail on the mark and report U+0301. The same holds for a stress mark on a vowel, for a mark with no letter before it, and for a second mark after a composed pair. ComposeLetter returns 0 for an unknown pair, and Table holds 0 for U+0000, so one test on the looked-up byte covers both an unknown pair and a letter missing from the page.

Callers can notice one consequence: a successful encode no longer guarantees that decoding gives back the same UTF-8 bytes, because the pair comes back as one character. The code in DigiFrame.cpp encodes to 866, decodes again and compares with the input, so it still turns such text down through that comparison. Callers that only check the returned bool start accepting these spellings, which is the aim. Text without these pairs takes the same path and gives the same bytes.

Tests should encode all twelve pairs in 1251 and compare the result with the encoding of the single letter. For 866 they should cover ї, whose base has no byte, and ѓ, which must still fail with U+0301. I would also pin a pair in the middle of a word, to show that Pos advances past both characters, a mark at the start of the text, and a base letter followed by a truncated 0xCC, which must still report U+FFFD.

@@ -1,6 +1,7 @@
 // The Cyrillic code pages 866 (DOS) and 1251 (Windows) as fixed tables: the upper 128 bytes of each
 // map to one BMP character; the lower 128 are ASCII. Decoding is a table walk with one allocation;
-// encoding uses a reverse table built once per code page.
+// encoding uses a reverse table built once per code page, and also takes an accented letter written
+// as a base letter and a combining mark when the code page has that letter.
 
 #include "core/Text/Text.h"
 
@@ -52,6 +53,27 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+/// A letter of the code pages that Unicode text may also spell as a base letter and a combining
+/// mark, as some systems do in file names.
+struct TComposedLetter
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<TComposedLetter, 12> ComposedLetters = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+}};
+
+/// The first UTF-8 byte of every mark in `ComposedLetters`.
+constexpr unsigned char MarkLead = 0xCC;
+
 /// The UTF-8 form of each upper byte, precomputed so decoding copies bytes instead of encoding.
 struct TUtf8Form
 {
@@ -102,6 +124,16 @@
     return CodePage == 866 ? Cp866 : Cp1251;
 }
 
+/// The one letter that `Base` followed by `Mark` spells; 0 when the pair is not in the list.
+char16_t ComposeLetter(char32_t Base, char32_t Mark)
+{
+    for (const TComposedLetter& Entry : ComposedLetters) {
+        if (Entry.Base == Base && Entry.Mark == Mark)
+            return Entry.Letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string DecodeCodePage(std::string_view Bytes, int CodePage)
@@ -148,14 +180,25 @@
         const TUtf8Step Step = DecodeUtf8Step(Utf8, Pos);
         // Bytes that are not UTF-8 are no character at all: reported as U+FFFD, never guessed.
         const char32_t Code = Step.Valid ? Step.Code : U'\uFFFD';
-        const unsigned char Byte = Code < 0x10000 ? Table[Code] : 0;
+        unsigned char Byte = Code < 0x10000 ? Table[Code] : 0;
+        std::size_t Length = Step.Length;
+        // Looked up before the base letter is judged: 866 has YI but not its base letter.
+        const std::size_t Next = Pos + Step.Length;
+        if (Next < Utf8.size() && static_cast<unsigned char>(Utf8[Next]) == MarkLead) {
+            const TUtf8Step Mark = DecodeUtf8Step(Utf8, Next);
+            const unsigned char Composed = Table[ComposeLetter(Code, Mark.Code)];
+            if (Composed != 0) {
+                Byte = Composed;
+                Length += Mark.Length;
+            }
+        }
         if (!Step.Valid || Byte == 0) {
             if (BadChar)
                 *BadChar = Code;
             return false;
         }
         Out.push_back(static_cast<char>(Byte));
-        Pos += Step.Length;
+        Pos += Length;
     }
     return true;
 }
